In the protection window, each kind of document shows only the letter of its category. To learn which date protects it, the user has to look the letter up among the three dates at the top, and a category without a date looks the same as one that has a date. Show the date that applies beside each document's category, and say so when the category has none. It should follow changes to the category or to the dates as they reach the record, before saving. The window may become wider to make room.

The window puts three date edits for ProtectionA, ProtectionB and ProtectionC at the top and one combo box per document kind below. Each document gets a label in one grid column and its box in the next, under the headings "Document" and "Category". The box is bound to the document's own column, so all it can tell the user is a letter. The date that the letter stands for is only in the upper group.

This makes the window's main question awkward to answer. Someone who wants to know the protection date of a kind of document has to read the letter, find the same letter at the top and remember the date. There is also a quiet trap: a kind set to C while ProtectionC is blank looks exactly as settled as one set to A with a date. Nothing in the row hints that no date stands behind the choice.

I want a third item in each row, under the heading "Date", that shows the date of the category held in that row. Writing the date into the combo box entries is the other obvious place, but those entries are the value map given to BindComboBox, and their texts are the plain letters. Changing them whenever a date changes would mean rebuilding a bound list while the user may be in it. A separate read-only label leaves the box and its binding alone.

The text has to follow the record, because both the category and the date can change while the window is open. I could connect to the signals of the boxes and the date edits, but then a reload or a cancel would need separate handling, and the label would depend on what the controls show instead of what the record holds. The data source already passes its notices to any registered DataSetObserver, so a small QLabel subclass that is also such a client hears about written fields, reloads and state changes in one way. Assigning dsBOTable's OnDataChange is not a good alternative: there is a single slot, and the base window probably uses it to report written fields.

TCategoryDateLabel registers itself with AddClient and recomputes its text on every notice except onUpdateRecord. That one asks controls to write pending input, and a label has none. It does not filter by field name, since a change to its own column or to any of the three dates can matter, and a recomputation is only a couple of field reads. The destructor calls RemoveClient, and the source is held in a QPointer because the label and the source may be destroyed in either order when the window goes.

To find the date, dateText reads the document's column and compares it with the values in categoryItems through SameKey, which compares numbers as numbers. The matching letter is appended to "Protection" to give the name of the date field. Using the same list that feeds the boxes means the letters and their values are not written down a second time. The date itself goes through FormatFieldValue, so it appears in the user's short format.

Take a document whose column holds 2 while ProtectionB holds 31 March 2024. At present its row shows the document label and a box reading B, and nothing else. With the new label the row shows B followed by 31 March 2024 in the short format. If the user then chooses the blank entry, the column becomes null and the label becomes empty as soon as the choice is written.

Now take a document whose column holds 3 while ProtectionC is null. The present row shows C and gives no sign of a problem. The new row shows C and "no date". I keep this distinct from the empty text, which stands for no category. A stored number outside 1 to 3 matches no entry and also gives an empty text, which agrees with TboProtect treating any other value as no category. A source without an open data set gives an empty text too, so constructing the label before the record is loaded is safe.

The grid arithmetic has to change with the extra item. The literal 3 used as the stride would put the date into the spacer column, so I name the stride kGridColumnsPerGroup and set it to 4. The eighth document, i = 7, is in row 2 and grid column 3 today; it stays in row 2 and moves to grid column 4, with its box in 5 and its date in 6. The stretched column moves from 8 to 11, which is again the last group's spacer. Since a set now has three visible columns, "pair" no longer describes it, so kColumnPairs becomes kColumnGroups and the comments about the document grid follow.

Width needs care as well. The window sets an explicit minimum width of 620, and in Qt an explicit minimum takes precedence over the one the layout would impose, so the new columns could be squeezed in a narrow window. I raise it to 860, which allows roughly 80 pixels for each of the three date columns. Each label also reserves the width of "00/00/0000" in its own font, so the columns do not jump sideways as ordinary numeric dates appear and disappear.

The dates follow the record, not the keystrokes. A typed date is written into its field when the date edit is left, so the labels change at that point, while a category choice is written at once. That seems right to me: a half-typed date should not spread over the rows. Nothing in the label writes to the record, so it cannot mark it as modified.

A test should load a record with a category that has a date, one whose date is null and a document with no category, then check the three label texts; I give each label the object name "lbDate" plus its column so it can be found. It should also write a new ProtectionB and check that the rows in category B follow while the others keep their text, and change a document's category through its box. Cancelling those changes should bring the loaded dates back. Finally, the entries and order of Categories should be checked to be as before.

@@ -2,7 +2,7 @@
  * Lays out the protection window on TfrmSBO's pnlData. At the top sit three date edits bound to
  * ProtectionA, ProtectionB and ProtectionC of dsBOTable. Below them is one combo box per column of
  * TboProtect::DocumentColumns(), each bound to that column with the choices of categoryItems and
- * labelled by its document family.
+ * labelled by its document family. Beside each box stands the date of the category it holds.
  */
 #include "periodend/windows/ProtectWindow.h"
 
@@ -14,16 +14,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <iterator>
+#include <optional>
 
 namespace {
 
-// The document kinds laid out in three pairs of columns.
+// The document kinds laid out in three groups of columns.
 constexpr int kRowsPerColumn = 6;
-// Each pair of columns takes three grid columns: label, combo box and a 24-pixel spacer.
-constexpr int kColumnPairs = 3;
+constexpr int kColumnGroups = 3;
+// The grid columns of a group: label, combo box, date and a 24-pixel spacer.
+constexpr int kGridColumnsPerGroup = 4;
 
 const QList<std::pair<QString, QVariant>>& categoryItems() {
     // The blank entry carries a null value, so clearing a box stores null and that document kind
@@ -44,6 +47,56 @@
     label->setFont(font);
     return label;
 }
+
+// Shows the date of the category that one document column holds. It reads the record, so it
+// follows the combo box and the date edits as soon as they are written, and every reload.
+class TCategoryDateLabel : public QLabel, public DataSetObserver {
+public:
+    TCategoryDateLabel(TDataSource* source, const QString& column, QWidget* parent)
+        : QLabel(parent), source_(source), column_(column) {
+        // Keeps the columns in place while dates come and go.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000")));
+        source_->AddClient(this);
+        showDate();
+    }
+    ~TCategoryDateLabel() override {
+        if (source_)
+            source_->RemoveClient(this);
+    }
+
+protected:
+    void onDataChanged() override { showDate(); }
+    void onStateChanged() override { showDate(); }
+    void onRecordChanged(const Field&) override { showDate(); }
+    void onScroll() override { showDate(); }
+    void onUpdateRecord() override {}
+
+private:
+    void showDate() { setText(dateText()); }
+    // Empty without a category; "no date" when the category's date is blank.
+    QString dateText() const {
+        if (!source_ || !source_->Active())
+            return {};
+        DataSet& record = *source_->GetDataSet();
+        const std::optional<Field> category = record.FindField(column_);
+        if (!category || category->isNull())
+            return {};
+        for (const auto& item : categoryItems()) {
+            if (item.second.isNull() || !SameKey(item.second, category->value()))
+                continue;
+            const std::optional<Field> date =
+                record.FindField(QStringLiteral("Protection") + item.first);
+            if (!date)
+                return {};
+            return date->isNull() ? QStringLiteral("no date")
+                                  : FormatFieldValue(date->def(), date->value());
+        }
+        return {};
+    }
+
+    QPointer<TDataSource> source_;
+    QString column_;
+};
 
 } // namespace
 
@@ -79,11 +132,13 @@
 
     auto* documents = new QGroupBox(pnlData);
     auto* grid = new QGridLayout(documents);
-    for (int pair = 0; pair < kColumnPairs; ++pair) {
-        grid->addWidget(heading(QStringLiteral("Document"), documents), 0, pair * 3);
-        grid->addWidget(heading(QStringLiteral("Category"), documents), 0, pair * 3 + 1);
-        if (pair < kColumnPairs - 1)
-            grid->setColumnMinimumWidth(pair * 3 + 2, 24);
+    for (int group = 0; group < kColumnGroups; ++group) {
+        const int first = group * kGridColumnsPerGroup;
+        grid->addWidget(heading(QStringLiteral("Document"), documents), 0, first);
+        grid->addWidget(heading(QStringLiteral("Category"), documents), 0, first + 1);
+        grid->addWidget(heading(QStringLiteral("Date"), documents), 0, first + 2);
+        if (group < kColumnGroups - 1)
+            grid->setColumnMinimumWidth(first + 3, 24);
     }
     const QStringList columns = TboProtect::DocumentColumns();
     for (int i = 0; i < columns.size(); ++i) {
@@ -94,19 +149,22 @@
         BindComboBox(box, dsBOTable, columns.at(i), categoryItems());
         auto* label = new QLabel(DocumentFamilies::Named(columns.at(i))->Label(), documents);
         label->setBuddy(box);
-        // Documents run down each pair of columns, six at a time: the eighth (i = 7) goes to row
-        // 2, grid column 3, which is the second pair.
+        auto* date = new TCategoryDateLabel(dsBOTable, columns.at(i), documents);
+        date->setObjectName(QStringLiteral("lbDate") + columns.at(i));
+        // Documents run down each group of columns, six at a time: the eighth (i = 7) goes to
+        // row 2, grid column 4, which is the second group.
         const int row = 1 + i % kRowsPerColumn;
-        const int column = (i / kRowsPerColumn) * 3;
+        const int column = (i / kRowsPerColumn) * kGridColumnsPerGroup;
         grid->addWidget(label, row, column);
         grid->addWidget(box, row, column + 1, Qt::AlignLeft);
+        grid->addWidget(date, row, column + 2);
         Categories << box;
     }
-    // Column 8 is the third pair's spacer column; stretching it keeps the pairs packed at the
+    // Column 11 is the third group's spacer column; stretching it keeps the groups packed at the
     // left.
-    grid->setColumnStretch(kColumnPairs * 3 - 1, 1);
+    grid->setColumnStretch(kColumnGroups * kGridColumnsPerGroup - 1, 1);
     layout->addWidget(documents);
 
     FirstControl = deProtectionA;
-    setMinimumWidth(620);
+    setMinimumWidth(860);
 }
